The speech benchmark times the voice and checks the balloon's words against it, but says nothing about the figure's mouth, although the user watches the mouth as well. If the mouth started moving well before or after the sound, no figure would show it. The results should tell how far the mouth's first movement in a sentence is from the moment the sink plays the matching sound: the median, the worst, and how many sentences were compared. The per-sentence line on stderr should end with that sentence's mouth offset, or say that none could be compared. The existing figures stay as they are.

The benchmark promises to measure speech as the user meets it, yet it compares only the balloon with the sink. `Spoken` holds the request time, the starting frame, the time each word was shown and the synthesis. In `speak()` the local event loop is connected only to `finished` and a 20-second timeout for quitting, so a mouth shape that changes during the sentence leaves no trace. At the end, the counters cover the server, playing and word figures, and the mouth has none.

The material for the comparison is already at hand. `SpeechPresenter` inherits the `mouthChanged` signal, which carries a `Viseme`, and `SynthesizedSpeech` has a `mouths` list whose marks give a sample position and a shape. The word comparison turns a sample into a time at the sink by adding it, scaled by `speechSampleRate`, to `audioStartUs`. The same conversion serves a mouth mark, so word and mouth offsets share one reference and one sign: positive means that the screen is behind the voice.

I compare only the first movement in each sentence, not every shape. The presenter moves its timeline on with a frame timer, so a short shape can probably fall between two frames and never be emitted. Pairing every emitted shape with a mark would then need guesswork whenever the same shape occurs twice close together, and a wrong pairing would look like a timing error. The first departure from `Viseme::Rest` has one clear counterpart: the first mark whose viseme is not `Rest`. If that first shape is itself too short to be displayed, the offset runs to the next visible one, which is honest, because the mouth really did start late for the viewer.

For the moment of movement I take `nowUs()` inside a slot on `mouthChanged`, instead of polling as the balloon needs. The signal arrives when the shape changes, so the one-millisecond step of the `look` timer does not enter the figure. The connection uses the local `loop` as its context object, like the existing `look` connection. It therefore ends with the sentence and cannot write into a `Spoken` that has already been returned. It has to be made before `presenter.speak()`, so that an early movement is not missed.

The new field `mouthMovedUs` starts at -1, the same convention that `wordShownUs` uses for a word not yet shown. Only the first shape other than `Rest` sets it, and later shapes leave it alone. `Viseme::Closed` counts as movement, because closed lips at the start of a word are a shape that the voice asks for, and the search through the marks applies the same test.

Take a sentence whose `audioStartUs` is 5,000,000 and whose first mark other than `Rest` is at sample 2205. At 22050 samples per second that sound plays at 5,100,000. If the mouth leaves rest at 5,112,000, the offset is 12 ms, and if it leaves at 5,070,000, the offset is -30 ms. Today both runs end the sentence's line with a bare " ms" and give the same results. With the change the first line ends in "mouth off by 12 ms" and the second in "mouth off by -30 ms", and both values go into the median and the worst.

A sentence may have no such mark, or the mouth may never leave rest. Neither gives an offset, so the sentence stays out of `mouthOffsets` and its line says that the mouth was not compared. That makes the count of compared sentences necessary: `median` and `worst` both return 0 for an empty vector, and without the count a mouth that never moved would read as perfect agreement.

No existing calculation needs to change, and the slot does too little work to disturb the timings noticeably. The opening comment lists what is measured, so it should mention the mouth too. As this is a benchmark, I would not add a pass limit. What deserves checking in a run is that the count of compared sentences equals the number of sentences spoken, for both engines, provided that both report mouth marks for these texts.

@@ -5,7 +5,9 @@
 // second before, as the program loads its character before it appears and speaks), the
 // first after 16 s of silence and the others;
 // and how far the balloon's words are from the voice: the moment the balloon shows a word
-// against the moment the sink plays that word, over several sentences.
+// against the moment the sink plays that word, over several sentences;
+// and how far the mouth is from the voice: the moment it first leaves its rest in a
+// sentence against the moment the sink plays the sound that moves it.
 //
 // The sink's sound is read from its monitor through a record stream whose timing reports
 // place the recorded frames on the monotonic clock; speech onsets are found in it.
@@ -233,6 +235,7 @@
     qint64 requestUs = 0;
     qsizetype fromFrame = 0;
     std::vector<qint64> wordShownUs;  // when the balloon first showed each word
+    qint64 mouthMovedUs = -1;         // when the mouth first left its rest
     SynthesizedSpeech synthesis;
 };
 
@@ -270,6 +273,11 @@
     QEventLoop loop;
     QObject::connect(&presenter, &SpeechPresenter::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
+    // The mouth tells of each change itself, so it need not be looked at.
+    QObject::connect(&presenter, &SpeechPresenter::mouthChanged, &loop, [&spoken](Viseme viseme) {
+        if (spoken.mouthMovedUs < 0 && viseme != Viseme::Rest)
+            spoken.mouthMovedUs = nowUs();
+    });
     // The balloon is looked at every millisecond; the loop sleeps in between.
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
@@ -368,6 +376,7 @@
         std::vector<double> laterServer;
         std::vector<double> laterPlaying;
         std::vector<double> wordOffsets;
+        std::vector<double> mouthOffsets;  // of each sentence's first movement
         for (size_t index = 0; index < spoken.size(); ++index) {
             const Spoken& speech = spoken[index];
             const std::optional<qsizetype> onset = monitor.onsetAfter(speech.fromFrame);
@@ -408,7 +417,21 @@
             for (qsizetype word = 0; word < speech.synthesis.words.size(); ++word)
                 std::fprintf(stderr, " %.0f", (double(speech.wordShownUs[word]) - audioStartUs) / 1e3
                                                   - double(speech.synthesis.words[word].sample) * 1e3 / speechSampleRate);
-            std::fprintf(stderr, " ms\n");
+            std::fprintf(stderr, " ms");
+            // Only the first movement is compared: a later shape may be too short for any
+            // frame to show, and what is shown could then not be matched to its mark.
+            const QList<MouthMark>& mouths = speech.synthesis.mouths;
+            const auto moving = std::find_if(mouths.begin(), mouths.end(), [](const MouthMark& mark) {
+                return mark.viseme != Viseme::Rest;
+            });
+            if (moving != mouths.end() && speech.mouthMovedUs >= 0) {
+                const double heardUs = audioStartUs + double(moving->sample) * 1e6 / speechSampleRate;
+                const double offsetMs = (double(speech.mouthMovedUs) - heardUs) / 1e3;
+                mouthOffsets.push_back(offsetMs);
+                std::fprintf(stderr, ", mouth off by %.0f ms\n", offsetMs);
+            } else {
+                std::fprintf(stderr, ", mouth not compared\n");
+            }
         }
         state.counters["server_later_median_ms"] = median(laterServer);
         state.counters["server_later_worst_ms"] = worst(laterServer);
@@ -417,6 +440,10 @@
         state.counters["word_offset_median_ms"] = median(wordOffsets);
         state.counters["word_offset_worst_ms"] = worst(wordOffsets);
         state.counters["words"] = double(wordOffsets.size());
+        state.counters["mouth_offset_median_ms"] = median(mouthOffsets);
+        state.counters["mouth_offset_worst_ms"] = worst(mouthOffsets);
+        // Without any sentence compared the two above are 0, which this tells apart.
+        state.counters["mouth_sentences"] = double(mouthOffsets.size());
         state.SetIterationTime(median(laterServer) / 1e3);
     }
 }
